The sheet plan tests look closely at a few chosen pieces and say little about the rest. A key that is lost, printed twice or pushed into the margin could go unnoticed if it is not one of those. Blocks that are two keys high are also untested where a grid splits between rows, and on paper too short to hold them.

Please have the tests check whole plans, on one page, split, and with numbered keys left out, and cover those two tall-block cases. A sheet with such a fault wastes paper and labels. The planner itself should stay as it is.

The checks at the end of these tests are all about single pieces. The one-page test computes the position and size of `key9` and stops there. The column split test looks at the page and the `x_mm` of the `wide` block, and the row split test looks at the page and the `y_mm` of piece 6. These are exact, useful checks, but they cover a few pieces out of a grid of 84 keys.

That leaves room for a fault that matters to whoever cuts the sheet. If a planner placed one key on two pages, or let the last column run past the right margin, `key9` would still sit at its expected place. A page count or a piece count does not settle it either, because one piece placed twice and another one lost give the same total.

There is a second gap, in the row direction. The column split test has a block that has to move whole to the second page, and the refusal test has a block two keys wide on paper that holds one key's width. Neither has a counterpart for height in these places. The header promises that a grid is split between columns or rows that no merged block crosses, so the row half of that promise deserves its own case.

I want one helper that states what any successful plan must satisfy: each piece that should be printed is placed exactly once, has the size its units call for, and lies between the margins. The alternative is to write more single-piece checks into each test, but that only enlarges the sample and repeats the arithmetic. A helper that walks over `plan.pages` covers every placed piece, and the existing exact checks stay, because they pin down positions that the helper does not compute.

The helper takes the pieces and the options as well as the plan. The expected width is `units_wide * pitch_mm - 2 * inset_mm`, and the height follows in the same way from `units_high`. With the default pitch of 19 mm and inset of 1.5 mm, a single key comes out at 16 mm, which matches what the `key9` checks already expect. For the limits I use `kMarginMm` from the header rather than a literal 10, and the plan's own `width_mm` and `height_mm`. Since the helper trusts that size, the one-page test also checks that the plan reports 297 by 210.

Leaving out numbered keys changes how often a piece should appear. When `skip_numbered` is set and the piece is `numbered`, the expected count is zero, otherwise it is one. Putting this into the helper lets the test that keeps only piece 40 use it too, where it confirms that the 83 others are absent and that the remaining key has the right size and lies inside the margins. An index outside the pieces has to stop the helper before it is used for a lookup, so that check is an `ASSERT_LT`, while the others are `EXPECT` checks and report every fault they find. A `SCOPED_TRACE` names the piece, because a bare line number inside a loop would not say which key is wrong.

For the row split I take paper of 300 by 60 mm. The margins leave 40 mm of height, enough for two rows of 19 mm. A block one key wide and two high, starting at row 1, covers rows 1 and 2, so the usual split after row 1 would cut it. The first page can then hold only row 0, the second holds rows 1 and 2, and the remaining four rows fill two more pages. That gives four pages, with 12 pieces on the first and 25 on the second: 24 single keys and the block. As in the column split test, the block is added on top of the numbered keys, so the helper must not treat overlapping pieces as a fault.

The numbers show why this case is worth having. Placed correctly, the block starts at `y_mm` 11.5 and is 35 mm high, so it ends at 46.5, inside the limit of 50. A planner that always took two rows per page would put the block on the first page at 30.5 and end it at 65.5, which is past the bottom of the 60 mm paper. The new test fails on such a planner in several ways, from the piece counts to the margin check.

The refusal needs a similar mirror image. On paper of 100 by 50 mm there are 30 mm between the margins, so one row fits but a block two keys high, 38 mm at the default pitch, does not. I expect the same "too small" text that the wide block gets on 40 by 100 paper. The planner probably treats both directions alike, since both are the same question of whether a block fits between the margins.

Nothing outside the tests has to change. The helper uses only fields that the headers declare, and the pieces are built in the same brace form as the ones already here. The margin checks need no tolerance, because the inset of 1.5 mm keeps each square clear of the limit even where the grid fills the printable width. The sizes are compared with `EXPECT_DOUBLE_EQ`, as the present checks do.

@@ -30,6 +30,33 @@
   return nullptr;
 }
 
+// What holds for any plan without an error: each piece to print is placed exactly once, in
+// its full size and between the margins; the pieces left out are nowhere.
+void ExpectEveryPieceWhole(const SheetPlan& plan, const std::vector<LegendPiece>& pieces,
+                           const SheetOptions& options) {
+  std::vector<int> times_placed(pieces.size(), 0);
+  for (const SheetPage& page : plan.pages) {
+    for (const PlacedPiece& placed : page.pieces) {
+      SCOPED_TRACE("piece " + std::to_string(placed.piece));
+      ASSERT_LT(placed.piece, pieces.size());
+      ++times_placed[placed.piece];
+      const LegendPiece& piece = pieces[placed.piece];
+      EXPECT_DOUBLE_EQ(placed.width_mm,
+                       piece.units_wide * options.pitch_mm - 2 * options.inset_mm);
+      EXPECT_DOUBLE_EQ(placed.height_mm,
+                       piece.units_high * options.pitch_mm - 2 * options.inset_mm);
+      EXPECT_GE(placed.x_mm, kMarginMm);
+      EXPECT_GE(placed.y_mm, kMarginMm);
+      EXPECT_LE(placed.x_mm + placed.width_mm, plan.width_mm - kMarginMm);
+      EXPECT_LE(placed.y_mm + placed.height_mm, plan.height_mm - kMarginMm);
+    }
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool left_out = options.skip_numbered && pieces[i].numbered;
+    EXPECT_EQ(times_placed[i], left_out ? 0 : 1) << "piece " << i;
+  }
+}
+
 TEST(PlanSheet, TheWholeKeyboardFitsOneLandscapeA4Page) {
   const auto pieces = NumberedGrid();
   SheetOptions options;
@@ -46,6 +73,9 @@
   EXPECT_DOUBLE_EQ(key9->y_mm, 10 + 19 + 1.5);
   EXPECT_DOUBLE_EQ(key9->width_mm, 16);
   EXPECT_DOUBLE_EQ(key9->height_mm, 16);
+  EXPECT_DOUBLE_EQ(plan.width_mm, 297);
+  EXPECT_DOUBLE_EQ(plan.height_mm, 210);
+  ExpectEveryPieceWhole(plan, pieces, options);
 }
 
 TEST(PlanSheet, AMergedBlockIsOnePieceOfItsSize) {
@@ -81,6 +111,7 @@
   EXPECT_EQ(page, 1u);
   // The second page's three columns are centred on it.
   EXPECT_DOUBLE_EQ(wide->x_mm, 10 + (190 - 3 * 19.0) / 2 + 1.5);
+  ExpectEveryPieceWhole(plan, pieces, SheetOptions{});
 }
 
 TEST(PlanSheet, RowsSplitOntoPagesToo) {
@@ -92,6 +123,26 @@
   ASSERT_TRUE(Find(plan, 6, &page));  // key 7, the bottom row
   EXPECT_EQ(page, 3u);
   EXPECT_DOUBLE_EQ(Find(plan, 6)->y_mm, 10 + 1.5);
+  ExpectEveryPieceWhole(plan, NumberedGrid(), SheetOptions{});
+}
+
+TEST(PlanSheet, ATallBlockMovesTheSplitBetweenRows) {
+  // Two rows fit on a page; a block over rows 1 and 2 moves the first split up to row 1, so
+  // the top row is alone on its page and the block goes whole on the second.
+  auto pieces = NumberedGrid();
+  pieces.push_back({4, 1, 1, 2, "Tall", false});
+  const SheetPlan plan = PlanSheet(pieces, SheetOptions{}, 300, 60);
+  ASSERT_EQ(plan.error, "");
+  ASSERT_EQ(plan.pages.size(), 4u);  // rows 0, 1-2, 3-4, 5-6
+  EXPECT_EQ(plan.pages[0].pieces.size(), 12u);
+  EXPECT_EQ(plan.pages[1].pieces.size(), 25u);
+  size_t page = 0;
+  const PlacedPiece* tall = Find(plan, 84, &page);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(page, 1u);
+  EXPECT_DOUBLE_EQ(tall->y_mm, 10 + 1.5);
+  EXPECT_DOUBLE_EQ(tall->height_mm, 35);
+  ExpectEveryPieceWhole(plan, pieces, SheetOptions{});
 }
 
 TEST(PlanSheet, NumberedKeysCanBeLeftOut) {
@@ -103,6 +154,7 @@
   ASSERT_EQ(plan.pages.size(), 1u);
   ASSERT_EQ(plan.pages[0].pieces.size(), 1u);
   EXPECT_EQ(plan.pages[0].pieces[0].piece, 40u);
+  ExpectEveryPieceWhole(plan, pieces, options);
 
   EXPECT_THAT(PlanSheet(NumberedGrid(), options, 297, 210).error, HasSubstr("no key"));
 }
@@ -127,6 +179,9 @@
   // A block two keys wide cannot go on paper that holds one key's width.
   std::vector<LegendPiece> wide = {{0, 0, 2, 1, "Wide", false}};
   EXPECT_THAT(PlanSheet(wide, SheetOptions{}, 40, 100).error, HasSubstr("too small"));
+  // Nor a block two keys high on paper that holds one key's height.
+  std::vector<LegendPiece> tall = {{0, 0, 1, 2, "Tall", false}};
+  EXPECT_THAT(PlanSheet(tall, SheetOptions{}, 100, 50).error, HasSubstr("too small"));
 }
 
 TEST(PrefersLandscape, OnlyStandardPaperIsTurned) {
